The monitor profile test hands its profile bytes to the X server script through a file with a fixed name in the common temporary folder. Test runs side by side can overwrite each other's bytes, and the file stays behind. Runs must not interfere or leave that file.

SetRootProfile puts the bytes into testing::TempDir() + "root_profile.icc" and passes that path to set_root_icc.py. The name is the same in every process, so two runs of this test binary with the same temporary folder write and read one file. The display does not have this problem, because each binary starts its own Xvfb precisely so that parallel runs do not fight over one. The file that feeds that display is still shared, and SetRootProfile never removes it.

Suppose the temporary folder is /tmp/. Run A calls SetRootProfile("AAAA") and run B calls SetRootProfile("BB"), so both write /tmp/root_profile.icc. If B writes after A but before A's script opens the file, A's root window gets "BB" although the function returns true, and the test then probably blames the profile lookup for a mismatch. A leftover file that the current user may not write is just as bad: the ofstream fails without any sign, and the script is handed the old content.

The fixture already derives from FileTestFolder, which makes a randomly named folder for each test and removes it in TearDown. I therefore make SetRootProfile a member of the fixture, where MakeFile and Native are available. With the same input, A writes something like /tmp/qel-files-123/root_profile.icc and B writes under a different number, so each script reads its own bytes. Adding a process id to the old name would avoid the collision, but it would still need separate cleanup. Calls from a TEST_F body keep their form, because the name, the parameter and the bool result do not change.

Empty bytes still run the script without a file argument, which removes the property. The file sits directly in the test's root folder and not under data, which is the folder XDG_DATA_HOME points to, so the profile lookup should not pick it up by name. MakeFile closes its stream before it returns, so the bytes are on disk when the script starts. std::system waits for the script, so the folder is not removed while the script is still reading. The existing comparisons of published and written bytes should already pin down the result, so I see no need for a further case.

@@ -36,6 +36,16 @@
   void UseScreenProfile(std::string name) {
     g_screenProfile = std::move(name);
     plat::SetScreenProfileSource([] { return g_screenProfile; });
+  }
+  // Sets the root window property a colour manager sets; no bytes remove it. The script reads
+  // them from the test's own folder, so that parallel test runs never share the file.
+  bool SetRootProfile(const std::string& bytes) const {
+    std::string command = "python3 " + std::string(QEL_TEST_DATA) + "/../imaging/set_root_icc.py";
+    if (!bytes.empty()) {
+      MakeFile("root_profile.icc", bytes);
+      command += " " + Native("root_profile.icc").string();
+    }
+    return std::system(command.c_str()) == 0;
   }
   UString SystemProfile(const char* name) {
     UString dir;
@@ -94,17 +104,6 @@
   EXPECT_EQ(name, u"");
 }
 
-// The root window property a colour manager sets; no bytes remove it.
-bool SetRootProfile(const std::string& bytes) {
-  std::string command = "python3 " + std::string(QEL_TEST_DATA) + "/../imaging/set_root_icc.py";
-  if (!bytes.empty()) {
-    const std::string file = testing::TempDir() + "root_profile.icc";
-    std::ofstream(file, std::ios::binary) << bytes;
-    command += " " + file;
-  }
-  return std::system(command.c_str()) == 0;
-}
-
 TEST_F(MonitorProfile, TheProfileTheXServerPublishesIsWrittenToATemporaryFile) {
   const std::string display = qeltest::XvfbServer::Display();
   ASSERT_FALSE(display.empty()) << "Xvfb is installed by tools/setup.sh";
